The closing table of the scale benchmark cannot be trusted in two cases. With several repetitions, it shows the last repetition of each shape and size, not the minimum over all of them. When a run breaks off, its placeholder or partial times are printed and go into the growth exponent as if they had been measured.

Make the table give the minimum over all repetitions, and show a size with a failed run as failed, without figures derived from it. An unwritten patch file or an engine that was not built must count as a failure too. After any failure the program should exit with 1.

The table is the reason this benchmark exists, so I start from where its figures come from. Each call of the benchmark function collects a local `best`, one minimum per phase, and ends with the plain assignment `g_results[{int(shape), modules}] = best`. `PrintTable` then reads that map. Two things go wrong on this path, and both give a wrong table without any sign of it.

The first is repetitions. The library calls the benchmark function once per repetition, so running with `--benchmark_repetitions=3` makes three calls with the same shape and size. Each call overwrites the entry of the call before it. The comment on the map promises the minimum seconds per phase, but what remains is the minimum of the last repetition alone.

Suppose the load phase of one size has a minimum of 2.0 ms in the first repetition, 1.6 ms in the second and 2.3 ms in the third. Today the table prints 2.3000, the worst of the three. It should print 1.6000. The error matters most for somebody who asks for more repetitions precisely to get a steadier minimum, because the extra runs then have no effect on the table.

The second problem is failure. `best` starts at 1e30 in every phase, a value meant to be replaced by the first measurement. If the plug-in object reports that it did not load, the loop is left through `SkipWithError` and `break`, but the code after the loop still runs. It sets the counters from `best` and stores `best` in the map. A failure in the first iteration therefore stores 1e30 seconds for every phase.

With a failed size of 5,000 and a load time of 2 ms at 1,000, the present code prints a number of more than thirty digits in the 5,000 column and a growth exponent of log(1e30 / 0.002) / log(5), which is about 46.78. That at least looks absurd. If both sizes fail in their first iteration, the ratio is 1, the exponent prints as 0.00, and the line for first/steady at 1000 prints 1.00. Those look like excellent results. A failure in the third iteration is also hard to notice, because the minima of the two good iterations are stored as if the run had finished.

For repetitions, the fix is to merge instead of assigning. The same operation is already needed inside the loop, where each iteration is folded into `best`, so I write it once as `KeepMinimum` and use it at both levels. The starting values come from one small function, `Untimed`, so that the local `best` and a fresh map entry begin the same way. An alternative would be to make `best` a reference into the map, but then the per-run counters would carry minima from earlier repetitions, and the aggregates the library computes over repetitions would lose their meaning. The counters should keep describing their own run.

For failures, simply not storing the run would be the smallest change. The table would then print not-a-number, which is already what a size left out by a filter prints. I want the two to be distinguishable, because one is a choice and the other is a fault. So the map holds a `Result` with the times and a `failed` flag, and a failed size prints the word "failed" in a column of the same width. The exponent and the first/steady line both go through `FindTimes`, which gives null for a failed or absent size. The exponent is then not-a-number, and the first/steady line is left out.

One failed repetition among good ones needs a decision. I make the flag sticky: once any run of a size fails, the size counts as failed, whatever order the runs come in. A generated patch that sometimes loads and sometimes does not points to a fault, and a clean-looking minimum beside it would hide that. The merge may still add later good runs to the stored times, but nothing reads them while the flag is set.

There are two more ways for a run to go wrong that the present code does not notice. The patch is written through a temporary `std::ofstream` whose state is never checked, so a full disk shows up later as a patch that did not load, if it shows up at all. I give the stream a name, close it explicitly and test it afterwards, so that an error in the final flush is caught as well. The library enters no iteration once an error is set, so the loop is passed over and the temporary folder is still removed after it.

The other is the build phase. The dispatcher lets no exception reach its caller: a member that throws answers 0, and processing calls then write silence. A resume that throws would thus be timed as a build, and the blocks after it could be timed without any engine behind them, probably giving very small figures. The dispatcher's answer cannot tell the cases apart, since I would expect 0 from a successful switch too. `HasEngine` is documented as true while an engine exists, so asking it right after the build is the direct check. It comes after `t1` is taken and before the first block's `t0`, so it falls in no timed span.

All three failures go through a small local lambda, `fail`, which calls `SkipWithError` and sets `runFailed`. I prefer a flag of our own to asking the library's state, because the name of that query differs between library versions. The loop still needs its `break`, since a range-based loop does not stop by itself after an error. Leaving after a missing engine destroys the plug-in object through its `unique_ptr`, just as the failed load does.

The exit status belongs to the same problem. `main` ends with `return 0` whatever happened, so a script that runs the benchmark takes a failed run for a good one. Returning 1 when any result is marked as failed closes that gap. It is visible to whoever starts the program, but a run without failures still ends with 0, and the table is printed first in either case.

For a single successful repetition nothing in the table should move. The merge starts from 1e30, so the first run replaces every phase with its own minimum, and the formats of the figures and the exponent stay as they are. Sizes that a filter leaves out still print as not-a-number and do not affect the exit status, because they have no entry in the map.

What is worth pinning down is mostly observable from outside. A run with several repetitions should show, for each phase, the smallest of the per-repetition counters, within rounding. Forcing a load failure for one size should give "failed" in every phase of that column, not-a-number for the exponent if the size is 1,000 or 5,000, and exit status 1. A filtered run without failures should exit with 0. I would also force the failure in the last iteration only, since that is the case in which the present table looks entirely normal.

@@ -42,8 +42,40 @@
 enum Phase { kLoad, kBuild, kFirst, kSteady, kClose, kPhases };
 const char* const kPhaseNames[kPhases] = {"load", "build", "first", "steady", "close"};
 
-// Minimum seconds per phase, by shape and size.
-std::map<std::pair<int, int>, std::array<double, kPhases>> g_results;
+// Seconds per phase.
+using Times = std::array<double, kPhases>;
+
+// Above any real time, so that the first measurement of each phase replaces it.
+Times Untimed() {
+    Times times;
+    times.fill(1e30);
+    return times;
+}
+
+// Lowers each phase of `best` to the time in `t` where that is shorter.
+void KeepMinimum(Times& best, const Times& t) {
+    for (size_t p = 0; p < best.size(); ++p) best[p] = std::min(best[p], t[p]);
+}
+
+// What the runs of one shape and size gave. The library calls the benchmark function once per
+// repetition, so several runs can add to one result.
+struct Result {
+    Times best = Untimed();  // minimum over the runs
+    bool failed = false;     // set by any failed run; `best` is then not to be used
+};
+
+// By shape and size.
+std::map<std::pair<int, int>, Result> g_results;
+
+// The times of a size whose runs all succeeded; null when one failed or the size was not run.
+const Times* FindTimes(int shape, int size) {
+    auto it = g_results.find({shape, size});
+    return it != g_results.end() && !it->second.failed ? &it->second.best : nullptr;
+}
+
+bool AnyFailed() {
+    return std::any_of(g_results.begin(), g_results.end(), [](const auto& entry) { return entry.second.failed; });
+}
 
 // Answers the version query with 2400, which stands for VST 2.4, and gives 0 to every other
 // opcode.
@@ -61,13 +93,21 @@
         std::filesystem::temp_directory_path() / ("wq_scale_bench_" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> patch = scalepatches::AdderPatch(shape, modules);
-    // The temporary stream closes at the end of this statement, so the patch is fully on disk
-    // before a plug-in object reads it.
-    std::ofstream((folder / "Scale.dat").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
-
-    std::array<double, kPhases> best;
-    best.fill(1e30);
+    // Marks this run as failed, both for the library and for the table.
+    bool runFailed = false;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        runFailed = true;
+    };
+    // Closed before the check, so that the patch is fully on disk before a plug-in object reads it
+    // and an error of the last flush is seen too.
+    std::ofstream file((folder / "Scale.dat").string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
+    file.close();
+    // The library enters no iteration after an error, so the loop below is then passed over.
+    if (!file) fail("the patch file was not written");
+
+    Times best = Untimed();
     // A moving input keeps every adder awake.
     std::vector<float> out(kBlock), in(kBlock);
     // Gives scattered values from -0.5 to 0.499: i = 1 gives 919 and so 0.419, i = 2 gives 838 and
@@ -86,7 +126,7 @@
         auto t1 = Clock::now();
         SetOwnModulePathForTesting("");
         if (failed) {
-            state.SkipWithError("the patch did not load");
+            fail("the patch did not load");
             break;
         }
         t[kLoad] = Seconds(t0, t1);
@@ -98,6 +138,12 @@
         effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         t1 = Clock::now();
         t[kBuild] = Seconds(t0, t1);
+        // The dispatcher swallows a resume that throws; without an engine the blocks below would
+        // time nothing but silence.
+        if (!effect->HasEngine()) {
+            fail("the engine was not built");
+            break;
+        }
         t0 = Clock::now();
         effect->processReplacing(ins, outs, kBlock);
         t1 = Clock::now();
@@ -124,12 +170,19 @@
         state.SetIterationTime(t[kLoad] + t[kBuild] + t[kFirst] + t[kClose]);
         // Each phase keeps its own minimum, so one row of results can combine times from different
         // iterations.
-        for (int p = 0; p < kPhases; ++p) best[size_t(p)] = std::min(best[size_t(p)], t[size_t(p)]);
+        KeepMinimum(best, t);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    Result& result = g_results[{int(shape), modules}];
+    if (runFailed) {
+        // Times from iterations before the failure are dropped with it.
+        result.failed = true;
+        return;
+    }
+    // The counters describe this run alone; the table takes the minimum over the repetitions.
     for (int p = 0; p < kPhases; ++p) state.counters[std::string(kPhaseNames[p]) + "_ms"] = best[size_t(p)] * 1e3;
-    g_results[{int(shape), modules}] = best;
+    KeepMinimum(result.best, best);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -147,22 +200,25 @@
             std::printf("%-6s %-6s", scalepatches::ShapeName(Shape(shape)), kPhaseNames[p]);
             for (int size : kSizes) {
                 auto it = g_results.find({shape, size});
+                if (it != g_results.end() && it->second.failed) {
+                    std::printf(" %10s", "failed");
+                    continue;
+                }
                 // A size that was not run, for instance because of a benchmark filter, has no
                 // entry and prints as not-a-number.
-                std::printf(" %10.4f", it != g_results.end() ? it->second[size_t(p)] * 1e3 : NAN);
+                std::printf(" %10.4f", it != g_results.end() ? it->second.best[size_t(p)] * 1e3 : NAN);
             }
-            auto a = g_results.find({shape, 1000}), b = g_results.find({shape, 5000});
+            const Times* a = FindTimes(shape, 1000);
+            const Times* b = FindTimes(shape, 5000);
             // The slope between the two largest sizes on a log scale: five times the time for five
-            // times the modules gives 1, 25 times gives 2.
+            // times the modules gives 1, 25 times gives 2. Not-a-number unless both have times.
             double e = NAN;
-            if (a != g_results.end() && b != g_results.end())
-                e = std::log(b->second[size_t(p)] / a->second[size_t(p)]) / std::log(5.0);
+            if (a && b) e = std::log((*b)[size_t(p)] / (*a)[size_t(p)]) / std::log(5.0);
             std::printf(" %9.2f\n", e);
         }
-        auto s = g_results.find({shape, 1000});
-        if (s != g_results.end())
+        if (const Times* s = FindTimes(shape, 1000))
             std::printf("%-6s first/steady at 1000: %.2f\n", scalepatches::ShapeName(Shape(shape)),
-                        s->second[kFirst] / s->second[kSteady]);
+                        (*s)[kFirst] / (*s)[kSteady]);
     }
 }
 
@@ -178,5 +234,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    // A script that runs the benchmark must be able to tell a failed run from a measured one.
+    return AnyFailed() ? 1 : 0;
+}
